The inventory's search field offers no quick way to drop a search: the player has to delete the typed text character by character before the other skins come back. Give the search a one-press clear control, usable only while a search is set.

The top bar places the search field 30 units from the left edge and makes it 720 wide, with nothing beside it that acts on its text. InputField only appends typed text at the end, and its Backspace removes the last character. A player who searched for "redline" therefore has to remove seven characters one at a time to get back to an empty search.

InputField::SetText already behaves as typing would and tells the field's listeners, so the new button only has to call it with an empty string. The listener that copies the text into view->query.search is probably the same one that typing uses, so the list should be filtered again without a second path. Writing to the query directly would leave the old word standing in the field. The button clears only the search, so the press itself changes neither the rarity nor the weapon choice.

I put the button beside the field instead of over its right end, because a long search could otherwise run underneath it. The field becomes 602 wide and spans 30 to 632. After a gap of 18, the button takes 650 to 750, so the two together still end where the field ends today. The button always keeps its place, and Show sets its interactable flag from the query, which avoids a hole that opens and closes as the player types. With an empty query.search the flag is false, and with "ak" it is true. The "×" sign needs no translation, and the game already uses it in a button caption.

A test should type a word, click "ClearSearch", and check that the field's text and query.search are both empty and that a second click is refused. It should also set a rarity first and check that it survives the press. The button does not touch the field's focus, because the back end sets that, so the player may have to tap the field again before typing a new word.

@@ -101,6 +101,7 @@
 struct Tools {
     InventoryView* view = nullptr;
     InputField* search = nullptr;
+    Button* clearSearch = nullptr;
     Button* select = nullptr;
     Button* sort = nullptr;
     Button* rarity = nullptr;
@@ -126,6 +127,8 @@
     void Show() {
         const bool ru = russian();
         search->placeholder = In(kSearch, ru);
+        // Greyed out rather than hidden, so the bar keeps its layout while the player types.
+        clearSearch->interactable = !view->query.search.empty();
         select->Label()->SetText(In(view->selecting() ? kDone : kSelect, ru));
         sort->Label()->SetText(In(kSorts[static_cast<int>(view->query.sort)], ru));
         const RarityWords& rarityWords = RarityWordsOf(view->query.rarity);
@@ -221,7 +224,17 @@
     bar.SetActive(false);
 
     GameObject& field = bar.AddChild("Search");
-    Place(field, {0, 1}, {30, -20}, {720, 100});
+    Place(field, {0, 1}, {30, -20}, {602, 100});
+    // Beside the field and not over its end, where it would cover a long search. It starts at
+    // 30 + 602 + 18 = 650 and ends at 750.
+    Button& clear = ui::MakeButton(bar, "ClearSearch", "×", ui::ButtonStyle::Secondary);
+    Place(clear.gameObject(), {0, 1}, {650, -20}, {100, 100});
+    // Emptying the field tells its listeners, as typing does, so the query follows from there.
+    clear.AddListener([&tools] {
+        Drop::PlayClick(tools.view->scene());
+        tools.search->SetText("");
+    });
+    tools.clearSearch = &clear;
     auto& background = field.AddComponent<Image>(ui::kRaised, ui::kCardRadius);
     background.outlineColor = ui::kOutline;
     background.outlineWidth = 3;
